Some checks in the NapSession tests can pass on what an earlier step left behind. The new-connection check for the UI's entry point accepts a reused connection if that connection began with a request for the same target. Neighbouring failure cases expect the same error text, so a stale message satisfies the second. The hostile catalogue cases search the whole log, where an earlier case's line counts as their own. Make these checks judge the request or call they are about, so that a regression there fails the test. Production behaviour must stay as it is.

Three checks here share one weakness: each looks for evidence without making sure that the evidence comes from the step under test. They pass while the program is right, but they could also pass after the behaviour they guard has broken. I want each of them tied to its own request, call or case.

The first is `freshAt` in the protocol test. It takes the requests returned by `PortalStandIn::onNewConnections`, finds the nth request on a path, and returns true when some fresh request has the same `connectionId` and the same `target`. That pair does not identify a request. Two requests for one target on one connection are indistinguishable to it, although only the first can have opened the connection.

This matters for `freshAt("/auth/entrypoint", 1)`, which is about the second visit to the entry point. Suppose the first `/auth/entrypoint` opens connection 1 and the second is wrongly sent over connection 1 as well, with the same target. The fresh list then holds the first request, the second matches it on both fields, and the present lambda returns true. Position in the journal settles the question instead: the second request has an earlier request with `connectionId` 1 before it, so the new function returns false. If the second visit runs on connection 2 and nothing came before it there, the result is true, as it should be.

I could keep the lambda and compare more fields, but a repeated request may be identical in all of them, so position is the only reliable distinction. A free function `openedItsConnection` over a vector of `RecordedRequest` expresses that directly: find the nth request on the path, then require that no request before it used its connection. It still returns false when there is no nth request, so a missing request fails the check. It reads one snapshot of the portal's own journal. I keep using that journal and not the combined one, because connection ids are probably only meaningful within a single stand-in.

Because the function takes plain data, I can test it without a portal. A small test should pin down the case the lambda gets wrong, a repeated target on the same connection. It should also cover a repeat on a new connection, a request on a connection that another path opened, and an index past the last match. With `/entry` on connections 1, 1, 3 and 2, and `/other` opening connection 2 before the last of them, the answers for `/entry` are true, false, true and false, and index 4 gives false.

The second weakness is in the failure messages. The cases share one session, and each compares `lastError()` with an expected text after `prepareForParams` fails. "not in list" and "blanks around" are neighbours and both expect the not-found text with 3 available taxpayers. "select refused" and "select unreadable" are neighbours too, and both expect "Неуспешен избор на ЗЛ 123456789". If the second call of either pair failed without setting an error, the message from the first would still be there and the comparison would succeed.

Moving "blanks around" between the two select cases separates both pairs at once. Its script does nothing, so the 503 select reply stays in place while it runs. That is harmless, because an EIK with a leading blank is not found in the list and the select should never be reached. The next case then replaces the select reply with its own unreadable one. A new session per case would also remove stale messages, but the comment above the table says that the order matters because the list and the catalogue are cached, so I keep the shared session.

Order alone is easy to break when somebody inserts a case later. I therefore also assert, just before each call, that `lastError()` is not already the expected text. With the present order this assertion would stop at "blanks around", because the message from "not in list" is identical. With the new order the message before "blanks around" is the select failure, and the message before "select unreadable" is the not-found text. The comment about the order should state this second reason as well.

The third weakness is the log check for hostile catalogue answers. It searches all of `card.logText()` for `c.logged`, and the log grows from case to case. Once one case has written "NapSession::categories parse: ", a later case that expects the same text passes even if it logs nothing. I record the log's size before each fetch and start the search at that offset. With a matching line only before the offset, the present search finds it, while the new one returns `npos` and the case fails.

The offset works because the present check already reads the log straight after `categories()` returns, so lines are evidently written by then. Clearing the log between cases would need support from the card, whereas `find` already accepts a start position. The one assumption I should confirm by running the suite is that every case with a `logged` text really writes its own line, which is what the table already claims. The fetch counts and the empty results are still checked in the same way.

@@ -62,6 +62,36 @@
     return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest& r) {
         return r.path.compare(0, prefix.size(), prefix) == 0;
     }));
+}
+
+// Whether the nth request on the path (counted from 0) was the first one its
+// connection carried. Judged by its place among the requests: an earlier one
+// may have the same target on the same connection.
+bool openedItsConnection(const std::vector<RecordedRequest>& requests, const std::string& path, size_t nth) {
+    size_t seen = 0;
+    for (auto it = requests.begin(); it != requests.end(); ++it) {
+        if (it->path != path || seen++ != nth) continue;
+        return std::none_of(requests.begin(), it,
+                            [&](const RecordedRequest& r) { return r.connectionId == it->connectionId; });
+    }
+    return false;
+}
+
+TEST(OpenedItsConnectionTest, ARepeatedTargetOnTheSameConnectionIsNotNew) {
+    const auto request = [](const std::string& path, std::uint64_t connectionId) {
+        RecordedRequest r;
+        r.path = path;
+        r.target = path;
+        r.connectionId = connectionId;
+        return r;
+    };
+    const std::vector<RecordedRequest> requests = {request("/entry", 1), request("/entry", 1), request("/other", 2),
+                                                   request("/entry", 3), request("/entry", 2)};
+    EXPECT_TRUE(openedItsConnection(requests, "/entry", 0));
+    EXPECT_FALSE(openedItsConnection(requests, "/entry", 1));
+    EXPECT_TRUE(openedItsConnection(requests, "/entry", 2));
+    EXPECT_FALSE(openedItsConnection(requests, "/entry", 3));  // "/other" opened connection 2
+    EXPECT_FALSE(openedItsConnection(requests, "/entry", 4));  // no such request
 }
 
 struct SessionTest : ::testing::Test {
@@ -112,18 +142,9 @@
     EXPECT_EQ(details->header("Accept-Language"), "bg-BG,bg;q=0.9,en;q=0.8");
 
     // The service-link select and the UI's entry point each opened a new connection.
-    auto fresh = PortalStandIn::onNewConnections(portal.portal().journal().all());
-    auto freshAt = [&](const std::string& path, int nth) {
-        int seen = 0;
-        for (const auto& r : portal.portal().journal().all()) {
-            if (r.path != path || seen++ != nth) continue;
-            for (const auto& f : fresh)
-                if (f.connectionId == r.connectionId && f.target == r.target) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(freshAt("/api/common/service-links/select/5501", 0));
-    EXPECT_TRUE(freshAt("/auth/entrypoint", 1));
+    const auto onPortal = portal.portal().journal().all();
+    EXPECT_TRUE(openedItsConnection(onPortal, "/api/common/service-links/select/5501", 0));
+    EXPECT_TRUE(openedItsConnection(onPortal, "/auth/entrypoint", 1));
     EXPECT_EQ(select->header("Accept"), "application/json");
 
     EXPECT_EQ(session.currentSystemId(), 24);
@@ -161,6 +182,7 @@
     for (std::size_t i = 0; i < tavo::core::domain::kMaxTaxpayerListValues; ++i) tooManyValues += ",0";
     tooManyValues += "]";
     // Order matters: the taxpayer list is cached once fetched non-empty, the catalogue once loaded.
+    // Neighbours expect different texts, so that a message left over from the case before shows.
     struct Case {
         const char* name;
         std::function<void()> script;
@@ -182,9 +204,9 @@
         {"not in list",
          [&] { portal.setTaxpayersReply(std::nullopt), portal.setTaxpayers(PortalStandIn::defaultTaxpayers()); },
          "111111111", "2024", kDecl55, true, notFound + " (налични задължени лица: 3)"},
-        {"blanks around", [] {}, " 123456789", "2024", kDecl55, true, notFound + " (налични задължени лица: 3)"},
         {"select refused", [&] { portal.setSelectReply(Reply::text("down", 503)); }, "123456789", "2024", kDecl55, true,
          "Неуспешен избор на ЗЛ 123456789"},
+        {"blanks around", [] {}, " 123456789", "2024", kDecl55, true, notFound + " (налични задължени лица: 3)"},
         {"select unreadable", [&] { portal.setSelectReply(Reply::json("{\"tin\":")); }, "123456789", "2024", kDecl55,
          true, "Неуспешен избор на ЗЛ 123456789"},
         // An answer past its cap says so in the step's message.
@@ -209,6 +231,7 @@
         Handler handler(c.service, c.hasLinks);
         ParameterValues params{{"year", c.year}};
         if (!c.eik.empty()) params["eik"] = c.eik;
+        ASSERT_NE(session.lastError(), c.expected) << "the case before left the same message";
         EXPECT_FALSE(session.prepareForParams(handler, params));
         EXPECT_EQ(session.lastError(), c.expected);
     }
@@ -354,10 +377,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         portal.setCategoriesReply(c.reply);
+        // Only what this case logs counts: an earlier one may have logged the same text.
+        const size_t logBefore = card.logText().size();
         EXPECT_TRUE(session.categories().empty());
         EXPECT_EQ(portal.categoriesFetches(), ++fetches);
         if (c.logged) {
-            EXPECT_NE(card.logText().find(c.logged), std::string::npos);
+            EXPECT_NE(card.logText().find(c.logged, logBefore), std::string::npos);
         }
     }
     portal.setCategoriesReply(Reply::json(PortalStandIn::defaultCatalogue()));
